A sub-block path must spell every key in full, so a caller cannot ask for a string such as ProductName without knowing the exact language and code page of its string table. A file whose tables do not match its translation entry then yields nothing, although the string is there.

Let a path given to `findSubBlock` use `*` as a whole key to stand for any key, and `?` inside a key for any one character. The result should be the first block in resource order that completes the whole path. Paths that resolve today must keep their results, and so must paths without these characters.

Today `findSubBlock` takes one key after another off the path and looks among the children of the current block for one that `sameKey` accepts. That comparison needs equal length and equal units, apart from ASCII case. When no child fits, the function returns `nullptr` at once, so the caller has to know each key beforehand.

For most keys this is no burden, because `StringFileInfo` and `ProductName` are fixed names. The key of a string table is different: it is a language and code page written as eight hexadecimal digits, and it varies from file to file. `VerInfo.cpp` looks up `\VarFileInfo\Translation`, and probably builds its string table keys from what it finds there. If that entry names a table the resource does not hold, the lookup ends with nothing, and the caller has no way to say that another table would do.

The path is the right place to express this. `VersionBlock` exposes its children, so a caller could loop over the tables itself, but it would then have to repeat the case folding and the descent that this code already owns. A silent fallback to some other table would be worse, because a caller that asks for `040904E4` and gets German text has been misled. With wildcards, the caller says explicitly that a looser match is acceptable, and the signature stays the same.

I want two forms. A key that is just `*` fits any key, which covers the case where any language will do. A `?` fits exactly one UTF-16 unit, so `0409????` means US English in whatever code page. I leave out `*` as part of a longer key: table keys have a fixed width, so `?` already expresses a prefix there, and a general glob matcher would add code for no visible need. In a key such as `0409*` the asterisk therefore remains an ordinary character.

Wildcards change how the descent has to work. The present loop commits to the first child that fits and never goes back, which is fine when a key is spelled out. With `*`, the first table may lack the string that the rest of the path names while the second one has it. The wildcard search therefore has to try each fitting child in turn and return only when the whole remaining path resolves. Recursion expresses that directly. It descends one tree level per path key, and the parser allows at most four levels, so the stack use is small. Each block is visited at most once, because a block at a given level can only be compared with the path key of that level.

Existing results need protection, because nothing prevents a resource from holding a key that contains `?` or `*`. I keep the literal walk first and turn to the wildcard search only when that walk fails and the path contains one of the two characters. A path that resolves today thus returns the same block, even if an earlier sibling would also fit it as a pattern. A path without wildcards that fails today still gives `nullptr`. I do not want to send such paths through the new search, since going back over siblings with duplicate keys could find blocks that the present walk does not reach.

Take a resource whose only string table is `040904B0`, holding `ProductName`, and the path `\StringFileInfo\0409????\ProductName`. At present the walk reaches `StringFileInfo`, finds no child literally called `0409????` and returns `nullptr`. With the wildcard search, the four digits match, each `?` takes one unit of `04B0`, and the result is the `ProductName` block. The path `\StringFileInfo\0407????\ProductName` still gives `nullptr`, because the language digits differ.

For a second example, let the tables be `040904E4` without `ProductName` and then `040704B0` with it. The path `\StringFileInfo\*\ProductName` gives `nullptr` now. Afterwards the search enters `040904E4`, fails to find the string, goes on to `040704B0` and returns the block there. If both tables had the string, the one in `040904E4` would win, because children are tried in the order in which they are stored.

Both searches need the same splitting of the path, including the rule that empty keys between separators are skipped, so I move that into one helper which returns an empty key at the end of the path. The path `\` still has no keys and still names the root. Case folding is currently a lambda inside `sameKey`; it becomes a function of its own, so that the wildcard comparison treats ASCII case in exactly the same way. The comment at `findSubBlock` should state the wildcard rules, because callers have to know them.

Tests should pin down both examples, including the failing `0407????` path, and a lower-case string name below `*`. They should also check that a `?` needs a unit to match, so `040904E?4` does not find `040904E4`. One more case should hold a string called `Whatx` followed by one called `What?` and ask for the literal path to `What?`, which must keep returning the second. The existing check that `\` returns the root itself covers the shared splitting at its simplest.

@@ -14,9 +14,17 @@
 // The root, "StringFileInfo", a string table, a string: a resource nests no deeper.
 constexpr int kMaxDepth = 4;
 constexpr std::uint16_t kTextType = 1;
+// Wildcards of a sub-block path: a whole key that fits any key, and a unit that fits any unit.
+constexpr std::u16string_view kAnyKey = u"*";
+constexpr char16_t kAnyUnit = u'?';
 
 std::uint64_t alignedTo4(std::uint64_t offset) {
     return (offset + 3) & ~std::uint64_t{3};
+}
+
+// Folds ASCII case only, as the matching of keys does.
+char16_t folded(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
 // Reads the block at `start`, which must end by `limit`. Offsets count from the resource's
@@ -56,10 +64,37 @@
 }
 
 bool sameKey(std::u16string_view left, std::u16string_view right) {
-    const auto folded = [](char16_t unit) {
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
-    };
     return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+bool fitsPattern(std::u16string_view pattern, std::u16string_view key) {
+    if (pattern == kAnyKey) return true;
+    return std::ranges::equal(pattern, key, [](char16_t wanted, char16_t unit) {
+        return wanted == kAnyUnit || folded(wanted) == folded(unit);
+    });
+}
+
+// Takes the next key off the front of `path`, skipping empty ones; empty when none is left.
+std::u16string_view takeKey(std::u16string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find(u'\\');
+        const std::u16string_view key = path.substr(0, separator);
+        path = separator == path.npos ? std::u16string_view() : path.substr(separator + 1);
+        if (!key.empty()) return key;
+    }
+    return {};
+}
+
+// The first block, in resource order, that completes the whole of `path`. A child that fits
+// its key but lacks the rest of the path is passed over for the next one.
+const VersionBlock* findByPattern(const VersionBlock& block, std::u16string_view path) {
+    const std::u16string_view key = takeKey(path);
+    if (key.empty()) return &block;
+    for (const VersionBlock& child : block.children) {
+        if (!fitsPattern(key, child.key)) continue;
+        if (const VersionBlock* found = findByPattern(child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,16 +104,19 @@
     return parseBlock(checked, 0, checked.size(), 0);
 }
 
+// A key "*" fits any key and a "?" any one unit: "\StringFileInfo\0409????\ProductName" finds the
+// string in any code page. Keys that hold these characters themselves are found first.
 const VersionBlock* findSubBlock(const VersionBlock& root, std::u16string_view path) {
     const VersionBlock* block = &root;
-    while (!path.empty()) {
-        const std::size_t separator = path.find(u'\\');
-        const std::u16string_view key = path.substr(0, separator);
-        path = separator == path.npos ? std::u16string_view() : path.substr(separator + 1);
-        if (key.empty()) continue;
+    std::u16string_view rest = path;
+    for (auto key = takeKey(rest); !key.empty(); key = takeKey(rest)) {
         const auto found = std::ranges::find_if(
             block->children, [key](const VersionBlock& child) { return sameKey(child.key, key); });
-        if (found == block->children.end()) return nullptr;
+        if (found == block->children.end()) {
+            const bool wildcards =
+                path.find(kAnyKey) != path.npos || path.find(kAnyUnit) != path.npos;
+            return wildcards ? findByPattern(root, path) : nullptr;
+        }
         block = &*found;
     }
     return block;
